The hub tests fill the sample and QC queues and empty them completely, but they check nothing of what the result intake relies on besides that. Taking the QC runs of one kind must leave the other kind queued in order. Records that could not be stored must go back ahead of anything that arrived meanwhile, in their old order and without a new update signal. The hub's count of waiting records is unchecked too. A mistake in any of these could delay results or store them out of order, so please cover them in the hub tests.

The test queuesAreTakenWhole queues samples and three QC runs and then empties the queues through the calls that take everything. That pins down the simple hand-over, but the hub offers more than this. It declares a takeQcQueue overload that takes only X-B or only L-J runs, requeueSamples and requeueQcResults for records that could not be stored, and queuedCount for the number of records waiting. The tests here exercise none of these.

The gap matters because L-J and X-B runs share one queue in arrival order, as the comment in queuesAreTakenWhole says. A take by kind therefore has to pick runs out of the middle of a list and leave the others where they are. That is easier to get wrong than handing over the whole list: a run can be dropped, returned under the wrong kind, or put back in a different order.

Putting records back has its own risk. The hub's contract is that they go to the front of their queue, in the given order, ahead of anything queued meanwhile, and that no signal is sent. Suppose S1 and S2 are taken, S3 arrives, and S1 and S2 are then put back. The correct queue is S1, S2, S3. A version that appended them would give S3, S1, S2, and one that prepended them one at a time from the first would give S2, S1, S3. The existing checks would pass with either mistake, because they never put a record back.

I add two test functions next to queuesAreTakenWhole instead of growing that one. It describes taking everything, and its name should stay true. The first new test, qcRunsAreTakenByKind, queues LJ-1, XB-1, LJ-2 and XB-2 alternately. Asking for X-B runs must give XB-1, XB-2, and two records must remain. A second request for X-B runs must find nothing, and the L-J request must then give LJ-1, LJ-2. The alternating order is deliberate, since runs grouped by kind would let a take that merely cuts off one end of the list pass.

The second test, requeuedRecordsGoFirst, plays an intake that fails to store what it took. It takes both samples and the two L-J runs while XB-1 stays queued, lets S3 and LJ-3 arrive, and puts the taken records back. Three samples, three L-J runs and one X-B run must then be waiting, so the count is 7. The samples must come out as S1, S2, S3, the L-J runs as LJ-1, LJ-2, LJ-3, and the X-B request must still give XB-1.

I read the QC runs back by kind there and not with the call that takes everything. The position of the returned L-J runs relative to an X-B run that was never taken is a finer point than the intake needs when it asks for one kind at a time. Comparing each kind on its own checks the promised order without tying the test to how the two kinds interleave after a return.

The missing signal deserves its own check. If putting records back emitted sig_dataUpdate, a receiver that failed to store them could be woken at once and try again without a pause. The signal spy is created only after S3 and LJ-3 have been queued, because those two calls do emit the signal. With that order, the expected count is simply 0 and any emission must come from one of the two requeue calls.

For queuedCount I also add a check in two existing tests. In constructionOrder a fresh hub must report 0, beside the other checks of its initial state. In queuesAreTakenWhole two samples and three runs are waiting just before the first take, so the count must be 5. A count that looked only at samples would give 2 there, and one that looked only at QC runs would give 3, so this value shows that both queues are included.

The comparisons need the record numbers in order. Writing a size check and an at() call for every element would bury the point of each test, so two small helpers, sampleNos and lotNos, turn a taken list into a QStringList. One QCOMPARE then covers both length and order, and a missing, doubled or misplaced record fails it. They belong beside sampleWith-style builders in the unnamed namespace, as they serve only this test program.

Both new tests set device type 1 and use code 5, the combination queuesAreTakenWhole already relies on, so the device gate takes every record and cannot blur the result. They run in one thread, because the subject is order and selection, not locking. The variants that also carry the spool file of a record probably share the same queue handling, but whether they keep the file number is a separate question and I leave it out here.

@@ -55,6 +55,24 @@
     return run;
 }
 
+// The numbers of the taken records in their order, so that one comparison covers both the length
+// and the order of a list.
+QStringList sampleNos(const QList<SampleData> &samples)
+{
+    QStringList numbers;
+    for (const SampleData &sample : samples)
+        numbers << sample.Info.SampleNo;
+    return numbers;
+}
+
+QStringList lotNos(const QList<QcResultData> &runs)
+{
+    QStringList numbers;
+    for (const QcResultData &run : runs)
+        numbers << run.Info.LotNo;
+    return numbers;
+}
+
 // Reads the whole settings record, changes one field and hands the record back, so the other
 // auxiliary settings keep their values.
 void setDeviceType(int deviceType)
@@ -138,6 +156,8 @@
     void deviceGate_data();
     void deviceGate();
     void queuesAreTakenWhole();
+    void qcRunsAreTakenByKind();
+    void requeuedRecordsGoFirst();
     void queuedReceiverTakesTheQueue();
     void concurrentEnqueueLosesNothing();
 
@@ -215,6 +235,7 @@
     // With no order queried yet the sample has the default Id of -1, the same value
     // orderSampleKeepsIdAndState() expects after a record was stored.
     QCOMPARE(hub->orderSampleInfo().Id, -1);
+    QCOMPARE(hub->queuedCount(), 0);
     QVERIFY(hub->takeSampleQueue().isEmpty());
     QVERIFY(hub->takeQcQueue().isEmpty());
 
@@ -346,6 +367,8 @@
     hub->enqueueQcResult(qcRunWith("LJ-1", 5), false);
     hub->enqueueQcResult(qcRunWith("QC-XB", 5), true);
     hub->enqueueQcResult(qcRunWith("LJ-2", 5), false);
+    // Two samples and three runs: the count covers both queues.
+    QCOMPARE(hub->queuedCount(), 5);
 
     const QList<SampleData> samples = hub->takeSampleQueue();
     QCOMPARE(samples.size(), 2);
@@ -366,6 +389,53 @@
     // An emptied queue goes on working: the next sample is queued and taken as usual.
     hub->enqueueSample(sampleWith("S3", 5));
     QCOMPARE(hub->takeSampleQueue().size(), 1);
+}
+
+// The two kinds arrive alternately, so taking one kind has to pick its runs from between the
+// others, which stay queued in their order.
+void TestHub::qcRunsAreTakenByKind()
+{
+    SingletonManager *hub = SingletonManager::instance();
+    setDeviceType(1);
+    hub->enqueueQcResult(qcRunWith("LJ-1", 5), false);
+    hub->enqueueQcResult(qcRunWith("XB-1", 5), true);
+    hub->enqueueQcResult(qcRunWith("LJ-2", 5), false);
+    hub->enqueueQcResult(qcRunWith("XB-2", 5), true);
+
+    QCOMPARE(lotNos(hub->takeQcQueue(true)), QStringList({"XB-1", "XB-2"}));
+    QCOMPARE(hub->queuedCount(), 2);
+    QVERIFY(hub->takeQcQueue(true).isEmpty());
+    QCOMPARE(lotNos(hub->takeQcQueue(false)), QStringList({"LJ-1", "LJ-2"}));
+    QCOMPARE(hub->queuedCount(), 0);
+}
+
+// Records that could not be stored go back ahead of those that arrived meanwhile.
+void TestHub::requeuedRecordsGoFirst()
+{
+    SingletonManager *hub = SingletonManager::instance();
+    setDeviceType(1);
+    hub->enqueueSample(sampleWith("S1", 5));
+    hub->enqueueSample(sampleWith("S2", 5));
+    hub->enqueueQcResult(qcRunWith("LJ-1", 5), false);
+    hub->enqueueQcResult(qcRunWith("XB-1", 5), true);
+    hub->enqueueQcResult(qcRunWith("LJ-2", 5), false);
+
+    const QList<SampleData> samples = hub->takeSampleQueue();
+    const QList<QcResultData> runs = hub->takeQcQueue(false);
+    hub->enqueueSample(sampleWith("S3", 5));
+    hub->enqueueQcResult(qcRunWith("LJ-3", 5), false);
+
+    // Made only now, so that it sees no signal but one sent for the records put back.
+    QSignalSpy updates(hub, &SingletonManager::sig_dataUpdate);
+    hub->requeueSamples(samples);
+    hub->requeueQcResults(runs, false);
+    QCOMPARE(updates.count(), 0);
+    QCOMPARE(hub->queuedCount(), 7);
+
+    QCOMPARE(sampleNos(hub->takeSampleQueue()), QStringList({"S1", "S2", "S3"}));
+    QCOMPARE(lotNos(hub->takeQcQueue(false)), QStringList({"LJ-1", "LJ-2", "LJ-3"}));
+    // The X-B run was never taken and is still there.
+    QCOMPARE(lotNos(hub->takeQcQueue(true)), QStringList {"XB-1"});
 }
 
 void TestHub::queuedReceiverTakesTheQueue()
